The console tests compare the whole UTF-8 output with the converted Shift-JIS output for a single run, `-i1` on the photograph. The run without arguments, `-i3` and `-q` are compared only as plain piped bytes, so a text that stays unconverted there goes unnoticed. Nor does any piped comparison ask for `MIRUKA_CONSOLE=sjis` by name. Please hold those four runs to the full comparison under `MIRUKA_CONSOLE=utf8`, with the photograph's name unaltered, and check that `MIRUKA_CONSOLE=sjis` gives the same output, messages and exit code as leaving the variable unset.

`PipedOutputIsTheSystemsOwnBytes` goes through four argument lists: none at all, `-i3`, `-i1` and `-q`, the last three with the photograph. It compares the piped binary with the in-process viewer, and that covers the default encoding. The strict UTF-8 comparison is made once, on one pair of outputs held in `sjis` and `utf8`. A message that reaches standard output without passing through the converter in one of the other runs would therefore not be caught by it.

The comparison code cannot simply be put in a loop. It does `sjis_text.replace(sjis_text.find(photo_), photo_.size(), marker)`, which assumes that the name occurs in the output. The run without arguments is given no file, so its output probably has no name in it. `find` then returns `npos`, and `replace` throws `std::out_of_range` before anything is compared. The opposite case is also wrong: if a name were printed twice, only the first would be protected by the marker, and the second would go through the converter as if it were Shift-JIS.

I want the expected text to come from a fixture helper, `AsUtf8`, that accepts any number of names. It converts the stretch before each occurrence of `photo_`, calls `Finish`, appends the name as it stands, and goes on behind it. After the last name it converts the rest and calls `Finish` again. This needs no marker byte. It also follows the contract of `ShiftJisToUtf8`, whose `Finish` is meant for the point where a name or the end of the output follows, so that a held lead byte comes out as U+FFFD.

Two inputs show the difference. For the output `"usage\n"`, the present lines throw, because `find` gives `npos`; `AsUtf8` never enters its loop and returns `"usage\n"`. For an output made of the name, a line feed, the name and another line feed, the present lines put back the first name intact but run the UTF-8 bytes of the second through the Shift-JIS converter. `AsUtf8` goes round the loop twice and returns the text unchanged, with both names whole. With exactly one name the two ways should agree, so the existing test can use the helper and keep its strict equality.

The four argument lists should stand in one place, because the default-encoding test and the new UTF-8 test are meant to cover the same runs. A small `ArgumentLists` in the fixture does that, and a kind of run added there later gets both comparisons. The alternative is to copy the braced list into the second test, but the two copies could drift apart, which is how a gap like the present one arises. It has to be a member function, since `photo_` is only set in `SetUp`.

For `MIRUKA_CONSOLE=sjis`, I add a second piped run to the loop that already exists and compare it with the run that leaves the variable unset. On a pipe the bytes are Shift-JIS in either case, so equal output alone would not show that the value is recognised. The comparison of `errors` does: an unknown value is ignored but described in a complaint, while `sjis` is a documented value and must cause none. The exit code is compared as well, so the setting is shown to leave the end of the run alone.

In the UTF-8 loop I compare `errors` with those of the Shift-JIS run instead of with an empty string. The point is that the encoding setting adds no message; whether `-q` or `-i3` has something of its own to say there is a separate question. Both runs must have finished before their outputs are compared, because two truncated outputs would prove little. Each check carries the option as its label, so a failure tells which run it belongs to.

The new checks rest on the converter's and the setting's documented behaviour, so the viewer itself should need no change. The cost is eight more short runs of the binary in the UTF-8 test and four in the piped one, each bounded by the default limit of `RunBounded`. That seems a fair price for covering the usage text and the two other options.

@@ -41,18 +41,45 @@
     return RunBounded(argv, EnvironmentWith(overrides), "\x1b");
   }
 
+  // The runs whose whole output is compared, one of each kind.
+  std::vector<std::vector<std::string>> ArgumentLists() const {
+    return {{}, {"-i3", photo_}, {"-i1", photo_}, {"-q", photo_}};
+  }
+
+  // The Shift-JIS output `sjis` converted to UTF-8, the photograph's name
+  // left alone wherever it stands.
+  std::string AsUtf8(const std::string& sjis) const {
+    std::string utf8;
+    ShiftJisToUtf8 converter;
+    std::size_t start = 0;
+    for (std::size_t at = sjis.find(photo_); at != std::string::npos;
+         at = sjis.find(photo_, start)) {
+      converter.Convert(sjis.data() + start, at - start, &utf8);
+      converter.Finish(&utf8);
+      utf8 += photo_;
+      start = at + photo_.size();
+    }
+    converter.Convert(sjis.data() + start, sjis.size() - start, &utf8);
+    converter.Finish(&utf8);
+    return utf8;
+  }
+
   TempDir dir_;
   std::string photo_;
 };
 
 TEST_F(PresentConsole, PipedOutputIsTheSystemsOwnBytes) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-i3", photo_}, {"-i1", photo_}, {"-q", photo_}}) {
+  for (const std::vector<std::string>& args : ArgumentLists()) {
     BoundedRun piped = Run(args);
     ViewerRun in_process = RunViewerInProcess(args, "\x1b");
     ASSERT_TRUE(piped.finished);
     EXPECT_EQ(piped.output, in_process.output) << (args.empty() ? "(no argument)" : args[0]);
     EXPECT_EQ(piped.exit_code, in_process.exit_code);
+    // Shift-JIS asked for by name is the same, and no cause for complaint.
+    BoundedRun named = Run(args, {"MIRUKA_CONSOLE=sjis"});
+    EXPECT_EQ(named.output, piped.output) << (args.empty() ? "(no argument)" : args[0]);
+    EXPECT_EQ(named.errors, piped.errors);
+    EXPECT_EQ(named.exit_code, piped.exit_code);
   }
 }
 
@@ -70,15 +97,19 @@
       << utf8.output;
 
   // The name aside, the UTF-8 output is the Shift-JIS output converted.
-  std::string expected;
-  std::string marker = "\x01";
-  std::string sjis_text = sjis.output;
-  sjis_text.replace(sjis_text.find(photo_), photo_.size(), marker);
-  ShiftJisToUtf8 converter;
-  converter.Convert(sjis_text.data(), sjis_text.size(), &expected);
-  converter.Finish(&expected);
-  expected.replace(expected.find(marker), 1, photo_);
-  EXPECT_EQ(utf8.output, expected);
+  EXPECT_EQ(utf8.output, AsUtf8(sjis.output));
+}
+
+TEST_F(PresentConsole, ForcedUtf8ConvertsEachKindOfRun) {
+  for (const std::vector<std::string>& args : ArgumentLists()) {
+    const std::string label = args.empty() ? "(no argument)" : args[0];
+    BoundedRun sjis = Run(args);
+    BoundedRun utf8 = Run(args, {"MIRUKA_CONSOLE=utf8"});
+    ASSERT_TRUE(sjis.finished && utf8.finished) << label;
+    EXPECT_EQ(utf8.output, AsUtf8(sjis.output)) << label;
+    EXPECT_EQ(utf8.errors, sjis.errors) << label;
+    EXPECT_EQ(utf8.exit_code, sjis.exit_code) << label;
+  }
 }
 
 TEST_F(PresentConsole, ABadParameterIsShownAsTyped) {
